A test can make `output.setting.get` or `output.setting.set` fail or hang on the fake device, but only for every output mode at once. The device keeps a separate record per output mode, so a test cannot have mode 2 fail while mode 1 still answers. Let `setReplyMode` also take an endpoint with an output mode after a colon, such as `output.setting.get:2`. That entry should win over the plain endpoint's for that mode, even when it is `Answer`. Setting the plain endpoint should discard its single-mode entries. Tests using plain endpoint names must behave as before.

The fake device stores one record per output mode, but the reply mode is kept per endpoint. `replyModeOf` receives only the endpoint name and reads one entry from `outputSettingReplyModes`. In both routes the `switch` on that result runs before the request's `outputMode` is read, so the decision to answer, fail or hang cannot depend on the mode. The dialog test kit stores records for modes 1 and 2 on the same device, so a test where only one of them misbehaves is a natural thing to want.

Today such a test would have to switch the whole endpoint to `Fail` and back between requests. That is fragile when a dialog sends its requests on its own schedule, and it is useless when requests for both modes can be in flight together. The condition belongs in the fake's state, where it holds however the requests interleave.

`setReplyMode` already takes the endpoint as a string and stores it unchanged as a key, so a narrower key needs no new parameter. I let the key carry the output mode after a colon, as in `output.setting.get:2`. The alternative of nesting an object of modes under each endpoint would change the shape of entries that are plain numbers today, and the lookup would have to tell the two shapes apart. A flat key leaves existing entries exactly as they are.

Take `setReplyMode(device, "output.setting.get:2", Mode::Fail)` followed by a get with `{"outputMode": 2}`. At present the call stores 1 under that key, but the route looks up only `output.setting.get`, finds no entry, gets 0, and answers with code `G0000` and record 2. The failure is silently ignored. With the new lookup the route finds the entry for mode 2 first and replies with status 500. A get with `{"outputMode": 1}` finds no entry of its own, falls back to the plain endpoint, and still returns record 1.

Precedence has to depend on whether the single-mode entry exists, not on its value. `Answer` is 0, which is also what a missing entry converts to, so testing for a non-zero value would lose an explicit `Answer`. With `contains`, a test can set `output.setting.get` to `Fail` and then `output.setting.get:1` to `Answer`: mode 1 gets its record, and mode 2 gets the 500. When neither key exists the result is still 0, so `Answer` must remain the first enumerator and the comment about that stays relevant.

Single-mode entries also raise the question of how to undo them. If they outlived a later call for the plain endpoint, setting `output.setting.get` to `Answer` would leave mode 2 failing, which contradicts what that call says. So `setReplyMode` removes the keys that start with the given endpoint and a colon before it inserts the new value. In the example above, returning the endpoint to `Answer` leaves the single entry `output.setting.get` with 0. The consequence is that order matters: the general mode comes first and the exceptions after it, and the comment has to say so. A call for `output.setting.get:2` looks for keys starting with `output.setting.get:2:`, so it leaves the entries for other modes alone.

Both routes now need the output mode before the `switch`. They already share the conversion through `QVariant`, so I put it in one small helper, and the reply mode and the record are then chosen by the same number. The digits `"2"` therefore select the same single-mode entry as the number 2, and a missing mode selects the entry ending in `:0`, just as it reads record 0. The key is built with `QString::number`, so it has to use plain digits: `:02` would never match.

Reading the body earlier has no side effects. In the set route the call to `setRecord` stays below the `switch`, so a set that fails or hangs still leaves its stored record untouched. Plain endpoint names contain no colon, so a test that uses only those never creates a single-mode entry and gets the replies it gets now. The loop over the keys uses a `QStringList`, whose header I include explicitly.

A test should store different records for modes 1 and 2, fail the get for mode 2 only, and check the 500 for one and the record for the other. It should also cover the reverse case with an explicit `Answer`, and a failing set for one mode that keeps the old record while a set for the other mode is stored. Finally, it should pin down that setting the plain endpoint discards the exceptions, because that rule is the easiest one to break later.

@@ -1,20 +1,40 @@
 /*
  * Answers reads and writes of setting records out of two objects in the device's state: the
- * records by output mode, and a reply mode by endpoint. Each request looks up its endpoint's reply
- * mode first and reaches the records only on Answer, so a set that fails or hangs leaves the
- * stored record as it was.
+ * records by output mode, and a reply mode by endpoint or by endpoint and output mode
+ * ("output.setting.get" or "output.setting.get:2"). Each request looks up its reply mode first and
+ * reaches the records only on Answer, so a set that fails or hangs leaves the stored record as it
+ * was.
  */
 #include "fakedeviceoutputsetting.h"
+
+#include <QStringList>
 
 namespace FakeDeviceOutputSetting {
 
 namespace {
 
-Mode replyModeOf(FakeDevice &p_device, const QString &p_endpoint)
+int outputModeOf(const QJsonObject &p_body)
 {
-    // An endpoint without an entry gives 0, which is Mode::Answer, so that enumerator has to stay
+    // Going through QVariant accepts the mode as a number or as digits: 2 and "2" both name
+    // mode 2. A missing mode is mode 0.
+    return p_body.value("outputMode").toVariant().toInt();
+}
+
+// What the keys of an endpoint's single output modes start with; the mode's digits follow.
+QString singleModePrefix(const QString &p_endpoint)
+{
+    return p_endpoint + ":";
+}
+
+Mode replyModeOf(FakeDevice &p_device, const QString &p_endpoint, int p_outputMode)
+{
+    const QJsonObject modes = p_device.state().value("outputSettingReplyModes").toObject();
+    // The entry of the single output mode wins even when it is Answer, so one mode can go on
+    // answering while the rest of the endpoint fails.
+    const QString single = singleModePrefix(p_endpoint) + QString::number(p_outputMode);
+    // Without either entry this gives 0, which is Mode::Answer, so that enumerator has to stay
     // first.
-    return static_cast<Mode>(p_device.state().value("outputSettingReplyModes").toObject().value(p_endpoint).toInt());
+    return static_cast<Mode>(modes.value(modes.contains(single) ? single : p_endpoint).toInt());
 }
 
 } // namespace
@@ -23,24 +43,23 @@
 {
     FakeDevice *device = &p_device;
     device->route("output.setting.get", [device](const FakeHttpServer::Request &p_request) {
-        switch (replyModeOf(*device, "output.setting.get")) {
+        const int mode = outputModeOf(p_request.json());
+        switch (replyModeOf(*device, "output.setting.get", mode)) {
         case Mode::Fail: return FakeHttpServer::Reply::withStatus(500);
         case Mode::Hold: return FakeHttpServer::Reply::hang();
         case Mode::Answer: break;
         }
-        // Going through QVariant accepts the mode as a number or as digits: 2 and "2" both read
-        // record "2". A missing mode reads record "0".
-        const int mode = p_request.json().value("outputMode").toVariant().toInt();
         return FakeHttpServer::Reply::json(QJsonObject{{"code", "G0000"}, {"data", record(*device, mode)}});
     });
     device->route("output.setting.set", [device](const FakeHttpServer::Request &p_request) {
-        switch (replyModeOf(*device, "output.setting.set")) {
+        const QJsonObject body = p_request.json();
+        const int mode = outputModeOf(body);
+        switch (replyModeOf(*device, "output.setting.set", mode)) {
         case Mode::Fail: return FakeHttpServer::Reply::withStatus(500);
         case Mode::Hold: return FakeHttpServer::Reply::hang();
         case Mode::Answer: break;
         }
-        const QJsonObject body = p_request.json();
-        setRecord(*device, body.value("outputMode").toVariant().toInt(), body.value("data").toObject());
+        setRecord(*device, mode, body.value("data").toObject());
         return FakeHttpServer::Reply::json(QJsonObject{{"code", "G0000"}});
     });
 }
@@ -63,6 +82,14 @@
 void setReplyMode(FakeDevice &p_device, const QString &p_endpoint, Mode p_mode)
 {
     QJsonObject modes = p_device.state().value("outputSettingReplyModes").toObject();
+    // A plain endpoint speaks for all its output modes, so the entries of single ones go: one call
+    // brings the endpoint back to Answer. Exceptions are therefore set after the plain endpoint.
+    const QString prefix = singleModePrefix(p_endpoint);
+    const QStringList keys = modes.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            modes.remove(key);
+    }
     // Held as a number because the state is JSON; replyModeOf casts it back.
     modes.insert(p_endpoint, static_cast<int>(p_mode));
     p_device.state().insert("outputSettingReplyModes", modes);
